The splash screen code repeats the same steps wherever it deals with text. Warming up the fonts, working out the layout and painting each select a font and then measure with it by hand, and the painting routine also spells out every arc of the icon between the frame and the text. That makes it easy to change one copy and forget another, so that measured sizes no longer fit the drawn text. Please simplify this so that each of these steps is written once and painting reads as a short sequence. The window's size, the picture and the font warm-up must stay as they are.

The code works with two fonts, the bold title and the normal status font, and the same pattern surrounds both. It calls selectSplashFont on a context, declares an extents struct, lets cairo fill it and then uses one field. That sequence stands twice in the worker lambda of prepareFonts, in layout for the banner width and both line heights, and twice more in the text part of draw. Nothing is wrong with any single copy. The weakness is that the pairing of font and measurement is kept by hand each time.

The pairing matters because cairo measures with whatever font is selected on the context at that moment. In layout the status line height is read from the status font only because the banner was measured with that font a few lines earlier. If someone moves the title's selection above that read, the code still compiles and m_statusLineHeight silently becomes the title's height. In draw the one variable font holds the title's metrics first and the status metrics later, which invites the same mistake.

The second weakness is the length of draw. Between the frame and the text stand about a dozen calls that build a rounded tile and the "T" on it. They use four local variables that nothing after them needs. A reader who wants to know how the status text is placed has to pass over them first. This block depends only on the context and on two constants, kMargin and kIconSize, so it separates cleanly.

I want the measuring to take the font as an argument and select it itself. Two small functions cover every case here: splashFontExtents returns the cairo_font_extents_t of a font, and splashTextAdvance returns the x_advance of a text in a font. Both go through selectSplashFont, so the antialiasing and hinting options still come from one place, and the comment there about measured widths being true for the drawn text still holds.

The font must remain selected after splashFontExtents returns, because draw needs it for the text that follows. I state that in the comment above the function, since it is a side effect that the name alone does not reveal. The alternative is to save and restore the cairo state inside the function, but then draw would have to select the font a second time before cairo_show_text. That would bring back the very repetition I want to remove.

I keep selectSplashFont as a function of its own and do not let it return the metrics directly. Wrapping text needs a selected font but no line metrics, so a plain selection remains useful. I also leave its bool title parameter alone. An enumeration would read better at the calls, but it would change every use of the function without removing any duplication, and the new functions can follow the existing convention.

For the drawing I choose free functions in the unnamed namespace over private member functions. drawSplashIcon needs only the context, and IRTSplashScreen::kMargin and IRTSplashScreen::kIconSize are public constants, so no access to the object is required. Private methods would have to be declared in the header, and every file that includes it would be rebuilt for a detail that concerns only this implementation.

Moving the icon is safe only if it does not depend on drawing state that the surrounding code leaves behind. The frame ends with cairo_stroke, which clears the current path, and the icon starts its own path with cairo_new_sub_path. It sets its own colours before each fill and finishes with cairo_fill, which clears the path again. Afterwards draw builds the clip rectangle and sets black for the text. The sequence of cairo calls on the context therefore stays exactly the same for this part.

Both the product name and the status lines are placed with a cairo_move_to at kTextLeft with a rounded height, followed by cairo_show_text. drawSplashLine takes that pair over. I pass it the baseline, not the top edge plus the metrics. The present loop adds m_statusLineHeight to a running double that already includes the ascent. If I added the ascent last, the order of the floating point additions would change, and a value close to a half could in principle round to another pixel row.

An example shows that the text stays where it is. Suppose m_statusTop is 41, the status ascent is 12.4 and m_statusLineHeight is 16. Today the running value is 53.4 for the first line and 69.4 for the second, so the baselines land on 53 and 69. With the new loop, baseline starts at 41 plus 12.4 and grows by 16, so drawSplashLine rounds the same two values to 53 and 69. The product name still gets kMargin plus the title's ascent.

In layout the conversion with std::ceil and static_cast<int> also appears three times, so I give it the name wholePixels. Take a banner whose advance is 55.2. Today that becomes 56, and kTextLeft (72) plus 56 plus kMargin (16) is 144, which std::clamp raises to kMinWidth, 340. With the new lines the inner value is again 56 and the result again 340. A title height of 20.3 gives an m_statusTop of 16 plus 21 plus 4, which is 41, both before and after.

There is one small difference in the work done. layout currently selects the status font once and uses it for both the banner and the line height, whereas each measurement will now select its own font. That means one more short-lived cairo_font_options_t per layout. The second selection asks for the same face, size and options, so the results cannot differ. I accept this cost, because each line then states which font it measures.

The worker thread in prepareFonts needs particular care, because the purpose of its calls is the font loading that they cause, not their results. splashTextAdvance still calls cairo_text_extents with the product name in the title font and with the banner in the status font, in the same order, so the warm-up loads what it loads today. I keep the comment about the discarded results and reword it for both calls. The new functions hold no shared state, so running them on the worker is as safe as before.

No caller has to change. Start-up code calls ShowStatusMsg, prepareFonts and holdUntilSeen, and none of their signatures or effects are touched. For tests, the useful check is that a splash with prepareFonts called first and one without it agree in width, height and statusTop. A second check is that the image has the tile's blue at a point inside the icon and dark text pixels within the status box. Both properties hold today, so they would catch a slip in moving this code.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The icon: a blue tile with a white "T", in the window's upper left corner.
+void drawSplashIcon(cairo_t* cr)
+{
+    const double ix = IRTSplashScreen::kMargin, iy = IRTSplashScreen::kMargin;
+    const double is = IRTSplashScreen::kIconSize, r = 6;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, ix + is - r, iy + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, ix + is - r, iy + is - r, r, 0, M_PI / 2);
+    cairo_arc(cr, ix + r, iy + is - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, ix + r, iy + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.16, 0.38, 0.71);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, ix + 9, iy + 9, is - 18, 6);
+    cairo_rectangle(cr, ix + is / 2 - 3, iy + 9, 6, is - 17);
+    cairo_fill(cr);
+}
+
 // Every cairo context starts with default font settings, so each one that measures or draws has to
 // pass through here; equal options keep measured widths true for the drawn text.
 void selectSplashFont(cairo_t* cr, const TWString& family, bool title)
@@ -42,6 +61,37 @@
     cairo_set_font_size(cr, title ? IRTSplashScreen::kTitlePixels : IRTSplashScreen::kStatusPixels);
 }
 
+// The line metrics of the font, which stays selected for the text drawn next.
+cairo_font_extents_t splashFontExtents(cairo_t* cr, const TWString& family, bool title)
+{
+    selectSplashFont(cr, family, title);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents;
+}
+
+// How far the text runs in the font, which stays selected too.
+double splashTextAdvance(cairo_t* cr, const TWString& family, bool title, const char* text)
+{
+    selectSplashFont(cr, family, title);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Rounded up, so that this many pixels hold the whole length.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// Draws one line at the text's left edge in the font and colour selected on the context.
+void drawSplashLine(cairo_t* cr, const char* text, double baseline)
+{
+    cairo_move_to(cr, IRTSplashScreen::kTextLeft, std::round(baseline));
+    cairo_show_text(cr, text);
+}
+
 } // namespace
 
 IRTSplashScreen::IRTSplashScreen(void* instance, TWString fontFamily, TWString banner)
@@ -67,12 +117,9 @@
         // The same faces, sizes and options as layout and draw: cairo keeps the fonts made here.
         m_preparing = std::thread([font = m_font, banner = m_banner] {
             const Platform::MeasuringContext measuring;
-            cairo_text_extents_t extents;
-            selectSplashFont(measuring.get(), font, true);
-            // The extents are thrown away; the call is made for the font loading it causes.
-            cairo_text_extents(measuring.get(), kProductName, &extents);
-            selectSplashFont(measuring.get(), font, false);
-            cairo_text_extents(measuring.get(), banner.c_str(), &extents);
+            // The widths are thrown away; the calls are made for the font loading they cause.
+            splashTextAdvance(measuring.get(), font, true, kProductName);
+            splashTextAdvance(measuring.get(), font, false, banner.c_str());
         });
     } catch (const std::system_error&) {
         // No thread: show measures them itself.
@@ -91,18 +138,11 @@
 {
     const Platform::MeasuringContext measuring;
     cairo_t* const cr = measuring.get();
-    selectSplashFont(cr, m_font, false);
     // As wide as the banner needs on one line.
-    cairo_text_extents_t banner;
-    cairo_text_extents(cr, m_banner.c_str(), &banner);
-    m_width = std::clamp(kTextLeft + static_cast<int>(std::ceil(banner.x_advance)) + kMargin, kMinWidth, kMaxWidth);
-    cairo_font_extents_t status;
-    cairo_font_extents(cr, &status);
-    m_statusLineHeight = static_cast<int>(std::ceil(status.height));
-    selectSplashFont(cr, m_font, true);
-    cairo_font_extents_t title;
-    cairo_font_extents(cr, &title);
-    m_statusTop = kMargin + static_cast<int>(std::ceil(title.height)) + 4;
+    const int bannerWidth = wholePixels(splashTextAdvance(cr, m_font, false, m_banner.c_str()));
+    m_width = std::clamp(kTextLeft + bannerWidth + kMargin, kMinWidth, kMaxWidth);
+    m_statusLineHeight = wholePixels(splashFontExtents(cr, m_font, false).height);
+    m_statusTop = kMargin + wholePixels(splashFontExtents(cr, m_font, true).height) + 4;
     const int lines = std::clamp(statusLines, kMinStatusLines, kMaxStatusLines);
     // The second value keeps the icon and its margins inside when the text needs less height.
     m_height = std::max(m_statusTop + lines * m_statusLineHeight + kMargin, kIconSize + 2 * kMargin);
@@ -221,37 +261,17 @@
     // two.
     cairo_rectangle(cr, 0.5, 0.5, m_width - 1, m_height - 1);
     cairo_stroke(cr);
-    // The icon: a blue tile with a white "T", beside the product name.
-    const double ix = kMargin, iy = kMargin, is = kIconSize, r = 6;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, ix + is - r, iy + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, ix + is - r, iy + is - r, r, 0, M_PI / 2);
-    cairo_arc(cr, ix + r, iy + is - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, ix + r, iy + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.16, 0.38, 0.71);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, ix + 9, iy + 9, is - 18, 6);
-    cairo_rectangle(cr, ix + is / 2 - 3, iy + 9, 6, is - 17);
-    cairo_fill(cr);
+    drawSplashIcon(cr);
     // The product name, then the status lines, clipped to the window's inside.
     cairo_rectangle(cr, kTextLeft, 1, m_width - kTextLeft - 1, m_height - 2);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    selectSplashFont(cr, m_font, true);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
     // cairo places text by its baseline, so the ascent is added to the top edge.
-    cairo_move_to(cr, kTextLeft, std::round(kMargin + font.ascent));
-    cairo_show_text(cr, kProductName);
-    selectSplashFont(cr, m_font, false);
-    cairo_font_extents(cr, &font);
-    double y = m_statusTop + font.ascent;
+    drawSplashLine(cr, kProductName, kMargin + splashFontExtents(cr, m_font, true).ascent);
+    double baseline = m_statusTop + splashFontExtents(cr, m_font, false).ascent;
     for (const std::string& line : lines) {
-        cairo_move_to(cr, kTextLeft, std::round(y));
-        cairo_show_text(cr, line.c_str());
-        y += m_statusLineHeight;
+        drawSplashLine(cr, line.c_str(), baseline);
+        baseline += m_statusLineHeight;
     }
     cairo_destroy(cr);
     // cairo must finish pending drawing before present reads the pixels directly.
